If another scene change is requested while the loading overlay still covers the screen, the earlier load and the newer request get in each other's way. The scene the player no longer wants can be uncovered first, a repeated request can load the same scene twice, and an abandoned load can keep waiting and uncover a later one too early. The latest request should win: go on to its scene without uncovering the outdated one, uncover once if the scene just loaded is already the one requested, and let a newly started load replace any still running.

Every scene change goes through the same steps. A request such as StartMainMenu writes `sceneName` and calls Cover, which sets the overlay's Start trigger. The overlay later raises StartLoading, which starts LoadGame or LoadMenu according to `sceneName`. Each routine waits for its scene's controller to report `isLoaded` and then sets the End trigger. That works when requests come one at a time, but nothing in these steps deals with a second request that arrives before the first one is finished.

The first weakness is at the end of both routines. They set End unconditionally, without looking at `sceneName` again or asking whether Start has been set in the meantime. According to the animator's rules, a trigger stays set until a transition that tests it is taken. The overlay probably has no such transition while it is covered. A Start set during a load would then survive until the screen has been uncovered, and only then cover it again.

Take StartGame(1) followed by StartMainMenu while the arena is still loading. Under the present lines `sceneName` becomes "LoadMenu" and Start is set, but LoadGame still sets End once the arena is ready. The player sees an arena nobody wants any more, the screen covers again, and only then does the menu load. With the new ending, LoadGame finds Start set, takes it back, sees that the requested scene is the menu and not the arena it has loaded, and calls StartLoading directly. End is not set until the menu is ready.

The second example is StartGame(0) called twice while the covering animation is still playing. The first Start has been consumed by then, and the second one is left over. Today the first load finishes and sets End, and the leftover Start probably covers the screen again and loads the same arena a second time. With the new ending the leftover Start is taken back, the requested scene equals the one just loaded, and End is set once. The same comparison covers a change of mind during the covering animation, because StartLoading already reads the latest `sceneName` and the leftover trigger has nothing more to ask for.

The second weakness is in StartLoading. It starts a routine without ending one that is still running. If it is raised while LoadGame waits for the match and the menu then replaces the arena, that LoadGame has no match to wait for any more. It keeps waiting until some later match is ready and then sets End alongside the routine that actually loaded that match. If the overlay has already consumed one End, the other stays set and can uncover a later load before it is ready. Stopping this component's routines before starting the new one removes that case. The loading routines are the only ones this component is meant to run, so StopAllRoutines is not too broad here.

StartLoading has to keep its promise for other values of `sceneName`: with any text that names neither routine it does nothing. I therefore return before stopping anything, so an unknown name does not cancel a valid load either. At the end of a load, an unknown name yields an empty requested scene. I treat that as no request and uncover the scene that is ready, because going on to StartLoading would leave the screen covered with nothing loading.

I considered remembering a pending request or a routine id in the component, but that needs a new member in the class, and the overlay already holds the fact I need. Start being set at the end of a load means that a request has not been acted on, and `sceneName` with `mapName` says what it asks for. A file-level variable would be worse, since it would outlive the world in which its routine id means anything. Taking Start back at the moment StartLoading runs is also possible, but it would interfere with code that calls StartLoading directly before the overlay has had a chance to cover. Checking at the end of the load avoids that.

When the ending calls StartLoading, the routine that is finishing stops itself along with the others. The scheduler allows that from inside a routine, and here the routine has nothing left to do but return. Each redirection takes back the Start it answers, so a single request cannot cause an endless chain of loads. I let the outdated scene become ready before moving on rather than breaking off its wait, because that keeps the two existing waits as they are and never replaces an arena halfway through its set-up.

A load with no second request behaves as before: Start has been consumed, the check finds nothing, and End is set at the same point. When there is no overlay the ending does nothing, which is also what the present guard gives. The two routines share one ending, so the menu and the arenas cannot drift apart on this rule.

Tests should pin down a few sequences. A menu request during an arena load should end in the menu without End being set in between. A repeated request for the same arena during the covering animation should produce one load and leave Start clear. Raising StartLoading for the menu while LoadGame is waiting should leave only one loading routine running. An unknown `sceneName` should leave a running load untouched.

@@ -14,6 +14,34 @@
 #include "match/match_vocabulary.h"
 
 engine::Ref<MasterManager> MasterManager::instance;
+
+namespace {
+
+// The scene the latest request asks for; empty when `sceneName` names neither loading routine.
+std::string RequestedScene(const MasterManager& master) {
+  if (master.sceneName == MasterManager::kLoadGame) return master.mapName;
+  if (master.sceneName == MasterManager::kLoadMenu) return SceneNames::kMainMenu;
+  return {};
+}
+
+// The end of both loading routines: `loadedScene` is ready behind the covered screen. A "Start"
+// still set here is a request the overlay has not acted on. It is taken back, and either the load
+// just finished already answers it, or its scene is loaded next with the screen still covered.
+void FinishLoading(MasterManager& master, const std::string& loadedScene) {
+  engine::Animator* overlay = master.animator.Get();
+  if (!overlay) return;
+  if (overlay->IsTriggerSet(MasterManager::kStartTrigger)) {
+    overlay->ResetTrigger(MasterManager::kStartTrigger);
+    const std::string requested = RequestedScene(master);
+    if (!requested.empty() && requested != loadedScene) {
+      master.StartLoading();
+      return;
+    }
+  }
+  overlay->SetTrigger(MasterManager::kEndTrigger);
+}
+
+}  // namespace
 
 void MasterManager::OnCreate() {
   if (instance) {
@@ -55,14 +83,20 @@
   Cover();
 }
 
+// Asked for during a load, the trigger may stay set until that load ends; FinishLoading answers it.
 void MasterManager::Cover() {
   if (engine::Animator* overlay = animator.Get()) overlay->SetTrigger(kStartTrigger);
 }
 
 void MasterManager::StartLoading() {
-  if (sceneName == kLoadGame) {
+  const bool toGame = sceneName == kLoadGame;
+  if (!toGame && sceneName != kLoadMenu) return;
+  // One load at a time: an older routine would go on waiting for a controller whose scene is being
+  // replaced, and set a second "End" during some later load.
+  StopAllRoutines();
+  if (toGame) {
     StartRoutine(LoadGame());
-  } else if (sceneName == kLoadMenu) {
+  } else {
     StartRoutine(LoadMenu());
   }
 }
@@ -77,7 +111,7 @@
     const MatchManager* match = MatchManager::instance.Get();
     return match && match->isLoaded;
   });
-  if (engine::Animator* overlay = animator.Get()) overlay->SetTrigger(kEndTrigger);
+  FinishLoading(*this, load->SceneName());
 }
 
 engine::Routine MasterManager::LoadMenu() {
@@ -88,5 +122,5 @@
     const UIManager* menu = UIManager::instance.Get();
     return menu && menu->isLoaded;
   });
-  if (engine::Animator* overlay = animator.Get()) overlay->SetTrigger(kEndTrigger);
+  FinishLoading(*this, load->SceneName());
 }
